Several operation tests can pass without proving what they claim. The cancelled-before-start test would accept an operation that sends no notifications at all. The compound operation's tests look for an early or repeated finish before the sub-operations' ends have worked through, and the sub-operations' own completion blocks are counted but never checked. These tests should fail when such behaviour breaks, without becoming timing-dependent. Also cover two endings that need their own tests: a compound operation whose sub-operations all succeed, and one cancelled before it starts, which must finish without calling its completion.

The weakness I want to fix is in the tests, not in the operations. A check is only worth something if the broken behaviour it guards against would make it fail. Several checks here do not meet that standard, because they look at a list that may be empty, or at a counter that another thread has not had time to raise. A regression in exactly the named behaviour could leave them green.

The simplest case is the test of an operation cancelled before it starts. After `start()` it loops over `changes` and expects no entry to contain "+x". If `changes` is empty, the loop body never runs and the test still passes. An operation that set its finished flag silently would satisfy `isFinished()` and this loop alike, although `FABAsyncOperation` promises will/did notifications around every change of that flag.

So I keep the check on every entry and also count the entries for the finish. "did isFinished" has to appear at least once, and each time it appears, more "will isFinished" entries than "did isFinished" entries must already have been seen. With an empty list the present loop reports nothing, while the new lines end with `didFinish` at 0 and `EXPECT_LT(0, didFinish)` fails. With the list "will isFinished", "did isFinished", the counters both end at 1 and everything passes.

I do not demand exactly one pair. The contract wraps every change in notifications, and a single pair is the likely result, but this test is about the finish being announced without the operation ever executing. An exact count would tie it to how the base class arranges its internal steps, which is a different question. At least one correctly ordered pair is enough to stop the loop from passing on nothing.

The second weak check is in the test with one failure among three sub-operations. The test thread finishes `subs[0]`, finishes `subs[1]` with code -7, and reads `finished` immediately, expecting 0. But the completion block of an operation runs on a worker thread, and the compound operation does its counting on its own queue. The read can therefore happen before the compound operation has reacted to the failure at all.

Take a compound operation that wrongly ends at the first failure. Under the present lines, the test thread can read `finished` as 0, and only afterwards does the counter become 1. Then `subs[2]` finishes, `waitUntilFinished()` returns, and `ASSERT_EQ(1, finished.load())` is satisfied as well. Both checks pass, although the behaviour described in the comment above the first of them is broken.

The test already has the means to wait for the right moment: each sub-operation raises `ownBlocks` from its completion block. I wait until that counter reaches 2 before reading `finished`, and I also expect `compound->isFinished()` to be false. Those blocks run before the compound operation counts the sub-operation, so the wait does not prove that the counting is over. It does remove most of the head start that the test thread has today.

To close the rest of that gap without a sleep, I sample `finished` inside each sub-operation's own completion and add it to `earlyFinishes`. The contract says this completion runs before the compound operation counts that sub-operation, so even for `subs[2]` the value must be 0. A correct implementation always gives 0, so the check cannot be flaky. A compound operation that ended after the failure of `subs[1]` would have `finished` at 1 by the time the completion of `subs[2]` samples it, and the sum would show it. This is why `finished` has to be declared before the loop that installs the completions.

I considered polling `completedOperations()` and `errors()` until they show one success and one failure. That would express the intermediate state more directly, but it reads the compound operation's state from the test thread while its queue may be changing it, and whether those accessors are safe for that still has to be checked. The atomics owned by the test carry no such doubt, so I read the accessors only once the compound operation has finished.

The same test raises `ownBlocks` but checks only `ownCompletions` at the end. If the compound operation replaced a sub-operation's completion block and forgot to call the original, nothing would fail. I now wait for `ownBlocks` to reach 3 and then expect exactly 3. After that I read `finished` again, because a second finish triggered by a later completion block could come after the first `ASSERT_EQ(1, finished.load())`.

The waiting itself goes through `os::dispatch::waitUntil` with a cap of 20 seconds, the same limit the tests use for `started.wait(20)`. The small helper `reaches` stops at the expected count or above it, so an overshoot does not time out and is left to the exact comparison that follows. I prefer this to a semaphore signalled from the completion block, since a local semaphore could be destroyed while `signal()` is still returning on another thread.

The test of cancelling a running compound operation has a related flaw. It finishes the sub-operation late, calls `waitUntilFinished()`, and expects `finished` to be still 1. The compound operation has already finished inside `cancel()`, so that wait returns at once and the late finish may not have reached the compound operation yet. I give the sub-operation a completion block and wait for it first, which makes the final read a more meaningful one. I also assert `isFinished()` directly after the cancellation checks, because at present only the completion and its error are examined at that point.

Two endings deserve tests of their own. When two sub-operations both succeed, the completion must receive a null error once, `completedOperations()` must be 2 and `errors()` must be empty. When the compound operation is cancelled before `start()`, it must be unfinished until `start()` runs, then finished, with its completion never called. That second test uses a non-empty list, so that it cannot be confused with the case where nothing exists to wait for. I leave the fate of the sub-operation out of it, because when it runs as a cancelled operation is a separate matter.

What these tests should pin down is the contract, not the schedule. Every new expectation either follows from an order that the operations promise or comes after a bounded wait for a counter, so a slow machine delays the tests but should not change their result. One limit remains: a faulty second finish that arrives well after the last completion block could still slip past the final read, as no promise tells me when the counting queue is idle. The existing expectations all stay in place.

@@ -21,6 +21,12 @@
   os::dispatch::Semaphore started;
 };
 
+// Waits until a counter that other threads raise has reached expected; false after 20 seconds. It
+// also returns for a larger count, so a test that needs the exact number compares it afterwards.
+bool reaches(const std::atomic<int>& count, int expected) {
+  return os::dispatch::waitUntil([&] { return count.load() >= expected; }, 20);
+}
+
 TEST(FABAsyncOperationTest, CancelledBeforeStartItFinishesWithoutEverExecuting) {
   auto op = std::make_shared<Pending>();
   std::vector<std::string> changes;
@@ -34,7 +40,18 @@
   op->start();
   EXPECT_FALSE(op->ran.load());
   EXPECT_TRUE(op->isFinished());
-  for (const auto& c : changes) EXPECT_EQ(std::string::npos, c.find("+x")) << c;
+  // "+x" marks an entry recorded while the operation was executing. An empty list has none either,
+  // so the finish itself must be in the list, announced before it is confirmed.
+  int willFinish = 0, didFinish = 0;
+  for (const auto& c : changes) {
+    EXPECT_EQ(std::string::npos, c.find("+x")) << c;
+    if (c == "will isFinished") ++willFinish;
+    if (c == "did isFinished") {
+      EXPECT_LT(didFinish, willFinish);
+      ++didFinish;
+    }
+  }
+  EXPECT_LT(0, didFinish);
 }
 
 TEST(FABAsyncOperationTest, CompletionRunsWhileStillExecutingThenItFinishes) {
@@ -61,15 +78,19 @@
 TEST(FABCompoundOperationTest, OneFailureOfThreeFinishesOnceWithAllUnderlyingErrors) {
   std::vector<std::shared_ptr<Pending>> subs = {
       std::make_shared<Pending>(), std::make_shared<Pending>(), std::make_shared<Pending>()};
-  std::atomic<int> ownCompletions{0}, ownBlocks{0};
+  std::atomic<int> ownCompletions{0}, ownBlocks{0}, finished{0}, earlyFinishes{0};
   for (auto& s : subs) {
-    s->setAsyncCompletion([&](const os::ErrorPtr&) { ++ownCompletions; });
+    s->setAsyncCompletion([&](const os::ErrorPtr&) {
+      // Runs before the compound counts this sub-operation, so the compound cannot have finished
+      // yet, not even when this is the last of the three.
+      earlyFinishes += finished.load();
+      ++ownCompletions;
+    });
     s->setCompletionBlock([&] { ++ownBlocks; });
   }
   auto compound = std::make_shared<FABCompoundOperation>();
   compound->setName("upload");
   compound->setOperations({subs.begin(), subs.end()});
-  std::atomic<int> finished{0};
   os::ErrorPtr result;
   compound->setAsyncCompletion([&](const os::ErrorPtr& e) {
     // result is a plain pointer, so it is written before the atomic count is raised; a reader that
@@ -83,9 +104,13 @@
   for (auto& s : subs) ASSERT_TRUE(s->started.wait(20));
   subs[0]->finishWithError(nullptr);
   subs[1]->finishWithError(os::makeError("Sub", -7));
+  // The compound learns of these ends on other threads. Reading the count before both completion
+  // blocks have run would say little.
+  EXPECT_TRUE(reaches(ownBlocks, 2));
   // Two of three are done and one has failed, yet the compound still waits for the last: a failure
   // does not end it early.
   EXPECT_EQ(0, finished.load());
+  EXPECT_FALSE(compound->isFinished());
   subs[2]->finishWithError(nullptr);
   compound->waitUntilFinished();
   ASSERT_EQ(1, finished.load());
@@ -98,12 +123,19 @@
   ASSERT_EQ(1u, underlying.size());
   EXPECT_EQ(os::Value(-7), underlying[size_t{0}]["code"]);
   EXPECT_EQ(3, ownCompletions.load());
+  EXPECT_TRUE(reaches(ownBlocks, 3));
+  EXPECT_EQ(3, ownBlocks.load());
+  EXPECT_EQ(0, earlyFinishes.load());
+  // Read again now that every completion block has run: none of them finished the compound twice.
+  EXPECT_EQ(1, finished.load());
   // Counts the sub-operations that ended without an error: 3 finished, 1 failed, 2 remain.
   EXPECT_EQ(2u, compound->completedOperations());
 }
 
 TEST(FABCompoundOperationTest, CancelledWhileRunningFinishesAtOnceWithItsCode) {
   auto sub = std::make_shared<Pending>();
+  std::atomic<int> ownBlocks{0};
+  sub->setCompletionBlock([&] { ++ownBlocks; });
   auto compound = std::make_shared<FABCompoundOperation>();
   compound->setName("batch");
   compound->setOperations({sub});
@@ -122,9 +154,49 @@
   ASSERT_NE(nullptr, result);
   EXPECT_EQ(4294967294LL, result->code);
   EXPECT_EQ(os::Value("batch cancelled"), result->userInfo.at(os::kLocalizedDescriptionKey));
+  EXPECT_TRUE(compound->isFinished());
   sub->finishWithError(nullptr);
+  // The compound is finished already, so waitUntilFinished returns at once. Waiting for the
+  // sub-operation's completion block gives its late end time to reach the compound.
+  EXPECT_TRUE(reaches(ownBlocks, 1));
   compound->waitUntilFinished();
   EXPECT_EQ(1, finished.load());
+}
+
+TEST(FABCompoundOperationTest, CancelledBeforeStartItFinishesWithoutItsCompletion) {
+  auto compound = std::make_shared<FABCompoundOperation>();
+  compound->setName("batch");
+  // One sub-operation, so that this is not the case of the empty list.
+  compound->setOperations({std::make_shared<Pending>()});
+  std::atomic<int> finished{0};
+  compound->setAsyncCompletion([&](const os::ErrorPtr&) { ++finished; });
+  compound->cancel();
+  // Unlike a running compound, this one is finished by start() and not by cancel().
+  EXPECT_FALSE(compound->isFinished());
+  compound->start();
+  EXPECT_TRUE(compound->isFinished());
+  EXPECT_EQ(0, finished.load());
+}
+
+TEST(FABCompoundOperationTest, AllSucceedingFinishesOnceWithoutError) {
+  std::vector<std::shared_ptr<Pending>> subs = {std::make_shared<Pending>(),
+                                                std::make_shared<Pending>()};
+  std::atomic<int> ownBlocks{0}, finished{0};
+  for (auto& s : subs) s->setCompletionBlock([&] { ++ownBlocks; });
+  auto compound = std::make_shared<FABCompoundOperation>();
+  compound->setOperations({subs.begin(), subs.end()});
+  compound->setAsyncCompletion([&](const os::ErrorPtr& e) {
+    EXPECT_EQ(nullptr, e);
+    ++finished;
+  });
+  compound->start();
+  for (auto& s : subs) ASSERT_TRUE(s->started.wait(20));
+  for (auto& s : subs) s->finishWithError(nullptr);
+  compound->waitUntilFinished();
+  EXPECT_TRUE(reaches(ownBlocks, 2));
+  EXPECT_EQ(1, finished.load());
+  EXPECT_EQ(2u, compound->completedOperations());
+  EXPECT_EQ(0u, compound->errors().size());
 }
 
 TEST(FABCompoundOperationTest, AnEmptyListFinishesAtOnce) {
